The click-to-pixels benchmark always times both scale 1 and scale 2, so someone working on one of them has to sit through the blocks of the other. Let the person running it name the scale to time on the command line. A run without arguments should still time both, and a scale it does not offer should be refused at once with a message.

The loop in `main` runs over the fixed list `{1, 2}`, and `main` hands its arguments to `QCoreApplication` without reading them itself. Each scale costs `kBlocks` rounds, and each round probably starts and settles the real game as well as the bare window. Somebody tuning drawing at scale 2 therefore pays for all of scale 1 first. Starting the program with the argument `2` today changes nothing, because both scales are still timed.

I want the scales in a vector filled from the arguments, with `{1, 2}` as the fallback when it stays empty. Making `kBlocks` adjustable would also shorten a run, but it would take samples away from the median, whereas choosing a scale leaves each measurement as it is. Plain arguments are enough for one choice between two values, so I see no need for `QCommandLineParser` and named options.

I accept exactly `1` and `2` instead of any integer. The comment on the server's screen says that it has room for the game window at scale 2, so a larger scale might not fit. The 2x backdrops are probably the largest ones available too. The check belongs before `XvfbServer` is constructed, so that a typing mistake fails immediately. It prints a message with the `click probe:` prefix and returns 2. This does mean that an argument which is ignored today is refused from now on, so any script that starts the benchmark with extra arguments should be checked.

With no arguments the loop sees 1 and then 2, as it does now. With `2` it sees only 2, and with `3` the program stops before a server starts. With `2 2` the scale is timed once, because a repeat would only produce a second row for the same thing. With `2 1` the scales run in the order given. A check of this should pin down the empty case, a single scale, a repeated scale and the refusal. The opening comment states that both scales are run, so it has to mention the arguments as well.

@@ -4,7 +4,8 @@
 // middle of the scene shows the new place. Floor, in the same run: a bare Qt
 // window of the same size that draws one prepared picture of that size on a
 // click. Both run at scale 1 and at a Qt scale factor of 2, on an Xvfb of
-// their own, in alternating blocks so both meet the same load.
+// their own, in alternating blocks so both meet the same load. The arguments
+// 1 and 2 name the scales to time; without any, both are timed.
 #include "BenchTable.h"
 #include "support/BuildFolder.h"
 #include "support/TitleScene.h"
@@ -203,6 +204,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The scales to time: those named as arguments, each once, else both.
+    std::vector<int> scales;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("1") && argument != QStringLiteral("2")) {
+            std::fprintf(stderr, "click probe: cannot time scale \"%s\": name 1 or 2, or nothing for both\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        const int scale = argument.toInt();
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    }
+    if (scales.empty()) scales = {1, 2};
+
     // Room for the game window at scale 2, menu bar included.
     const XvfbServer server(60000, QSize(1800, 1400));
     if (!server.Ready()) {
@@ -219,7 +234,7 @@
 
     std::vector<BenchFigure> figures;
     int failed = 0;
-    for (const int scale : {1, 2}) {
+    for (const int scale : scales) {
         std::vector<double> game, bare;
         for (int block = 0; block < kBlocks; ++block) {
             {
